The hub's shop, collection, map and pause buttons open their popup only after a forced ad, which can take a few seconds. During that wait all the popup buttons stay usable, so a second tap asks for another ad and another popup while the first is still pending. After one of these four is pressed, the popup buttons, including the ad-free offer, should be unusable until the wait ends. Buttons that were usable before the press should then become usable again, unless the HUD has been hidden or the fishing instructions have appeared meanwhile.

The shop, collection, map and pause handlers all have the same shape. Each hands menu_flow::AfterForcedAd a place and a continuation, and the continuation opens the popup through UIManager. AfterForcedAd runs the continuation at once when no ad is due. When one is due, the continuation waits for the ad break, which includes a two-second countdown in real time. The handlers are therefore written as if the popup opened immediately, although it may open seconds later.

Nothing in the handlers marks that interval. Once AfterForcedAd returns, the five buttons that SetButtonsUsable covers are exactly as interactable as before the press. A second tap on any of them is another complete click. On one of the four ad-gated buttons it makes a second ad request with its own continuation, and on the collection or pause button it also records a second analytics click.

Suppose the player taps the map button when an ad is due, then taps pause one second later. Under the present lines the first tap leaves a continuation that calls EnableMapMenu. The second tap calls AfterForcedAd again with main_pause_open and a continuation that calls EnableSetting, and it logs ButtonPos::pause. Each continuation is promised to run exactly once, so the player probably ends up with two popups from one wait. How the ad manager orders a request made during a break still has to be checked, but the HUD should not send that request at all.

The natural remedy is the interactable flag, because a Button only counts a click while it is interactable. A press locks the popup buttons, and its continuation unlocks them just before the popup opens. In the same example, the map tap now turns Interactable() to false on all five buttons. The pause tap a second later is then no click, so there is no second request, no second continuation and no pause event. When the continuation runs, the buttons become interactable again and only the map opens.

I considered a pending flag that the handlers test and return on. It would have to live in the class, whose declaration I want to leave alone, or in a static that outlives a hub. It would also leave the buttons looking tappable while they ignore taps. The interactable flag already has a disabled tint, so the player can see that the press was taken. That tint during the wait is the one visible effect of the change, and I think it is the right one.

Calling SetButtonsUsable(true) in the continuation would be shorter, but it would be too generous. A handler can be called while some buttons are already unusable, and a plain unlock would then enable buttons that something else had locked. LockButtons therefore remembers only the buttons that were interactable at the press, and ReleaseButtons restores only those. If a handler runs while all five are locked, the remembered list is empty and all five stay locked afterwards.

The state of the HUD can also change during the wait. If it is hidden by then, the buttons should stay locked, so ReleaseButtons does nothing when the node's active flag is off. While the hook is out the HUD stays up with its buttons unusable and the fishing instructions shown. Unlocking at that moment would let the player open popups during fishing, so this case needs its own test.

The instructions node is the visible sign of that fishing state, but its active flag alone is not a safe test. A scene might have the node active already when the button is pressed, and then the buttons would stay locked for good after the first popup. ButtonLock therefore records whether the hint was shown at the press, and the release is skipped only if the hint has appeared since. With hint_shown false at the press and the node active at the continuation, the buttons stay locked. With it true at both moments, they are released. A scene without the instructions node gives no such sign, so there the release goes ahead.

The shop needs a little attention because its continuation also hides the HUD. OpenAfterAd releases the buttons first and then runs the handler's own continuation, so DisableUI still comes last and has the final word on the buttons. The tutorial step still advances before any of this. The handler keeps its handle to the HUD, and ButtonLock holds a handle too, so a HUD destroyed during the ad is simply skipped by both.

When no ad is due, the lock and the release happen inside the same call. No frame is drawn between them, so the player sees no flicker and the popup opens as immediately as before. The popup calls and the places passed to AfterForcedAd stay the same, and the logging in the collection and pause handlers stays outside the continuation, so an accepted click is still recorded whether or not the popup opens.

The list of the five buttons is now needed in two places, so PopupButtons supplies it to both SetButtonsUsable and LockButtons. Otherwise a button added later could be locked during fishing but not during an ad. The ad-free button belongs in the list although its own handler asks for no ad, because it opens a popup as well and is meant to be usable together with the other four. The exit button is not in the list and keeps working throughout.

A test should make an ad due, press the map button and check that all five buttons report Interactable() as false until the break ends, then true once the map is open. A second test should show the fishing instructions during the wait and expect the buttons to stay locked. A third should lock one button before the press and find it still locked afterwards. For the shop, the buttons should be unusable after its continuation, since the HUD is hidden then. With no ad due, a press should leave the buttons of a visible HUD as usable as they were.

@@ -2,11 +2,16 @@
  * Keeps the hub's counters current and switches its controls between hidden, shown but unusable,
  * and usable. OnStart hides the node and caches the player handles that OnFrame reads. The enable
  * and disable methods combine the node's active flag, SetButtonsUsable and the instructions node,
- * while the popup handlers reach their panels through UIManager.
+ * while the popup handlers reach their panels through UIManager. A popup may have to wait for a
+ * forced ad; the popup buttons are locked for that time, so one wait never collects two popups.
  */
 #include "ui/in_game_button.hpp"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "fishing/audio_manager.hpp"
@@ -30,6 +35,57 @@
 // The count is not clamped: 3 fish in a bag of 20 read "3/20", and a count above the capacity
 // shows as it is.
 std::string OfCapacity(size_t count, int capacity) { return std::to_string(count) + "/" + std::to_string(capacity); }
+
+// The buttons that open a popup. The exit button is not one of them and is never locked.
+std::array<Handle<Button>, 5> PopupButtons(const InGameButton& hud) {
+  return {hud.shopButton, hud.collectionButton, hud.mapButton, hud.pauseButton, hud.noAdsButton};
+}
+
+bool HintShown(const InGameButton& hud) {
+  const Node* hint = hud.instructions.Get();
+  return hint && hint->ActiveFlag();
+}
+
+// What one press has locked while its popup waits for the forced ad.
+struct ButtonLock {
+  Handle<InGameButton> hud;
+  // Only the buttons that were usable at the press: the others are not this lock's to give back.
+  std::vector<Handle<Button>> buttons;
+  bool hint_shown = false;
+};
+
+ButtonLock LockButtons(InGameButton& hud) {
+  ButtonLock lock;
+  lock.hud = Handle<InGameButton>(&hud);
+  lock.hint_shown = HintShown(hud);
+  for (const Handle<Button>& handle : PopupButtons(hud)) {
+    Button* button = handle.Get();
+    if (!button || !button->Interactable()) continue;
+    button->SetInteractable(false);
+    lock.buttons.push_back(handle);
+  }
+  return lock;
+}
+
+void ReleaseButtons(const ButtonLock& lock) {
+  InGameButton* hud = lock.hud.Get();
+  // A HUD hidden during the wait keeps its buttons locked until it is shown again.
+  if (!hud || !hud->GetNode().ActiveFlag()) return;
+  // The hint appearing during the wait means that the hook went out, which locks the buttons too.
+  // A hint that was up at the press already says nothing new.
+  if (!lock.hint_shown && HintShown(*hud)) return;
+  for (const Handle<Button>& handle : lock.buttons)
+    if (Button* button = handle.Get()) button->SetInteractable(true);
+}
+
+// Runs `then` after the forced ad at `place`, with the popup buttons locked until that moment. The
+// release comes first, so a continuation that hides the HUD still has the last word.
+void OpenAfterAd(InGameButton& hud, AddButton place, std::function<void()> then) {
+  menu_flow::AfterForcedAd(place, [lock = LockButtons(hud), then = std::move(then)] {
+    ReleaseButtons(lock);
+    then();
+  });
+}
 
 void LogButton(ButtonPos button) {
   if (FirebaseManager* analytics = FirebaseManager::Instance()) analytics->LogEventButtonClick(button);
@@ -87,12 +143,12 @@
 
 void InGameButton::SetButtonsUsable(bool usable) {
   // A handle that resolves to nothing is skipped, so a scene may leave out some of these buttons.
-  for (const Handle<Button>& handle : {shopButton, collectionButton, mapButton, pauseButton, noAdsButton})
+  for (const Handle<Button>& handle : PopupButtons(*this))
     if (Button* button = handle.Get()) button->SetInteractable(usable);
 }
 
 void InGameButton::OnCollectionButton() {
-  menu_flow::AfterForcedAd(AddButton::main_collection_open, [] {
+  OpenAfterAd(*this, AddButton::main_collection_open, [] {
     if (UIManager* ui = UIManager::Instance()) ui->EnableCollectionMenu();
   });
   // Logging sits outside the continuation, so the click is recorded whether or not the popup ever
@@ -106,20 +162,20 @@
     tutorial->NextTut();
   // The continuation may run after an ad, so it holds a handle and looks the HUD up again instead
   // of keeping a raw pointer.
-  menu_flow::AfterForcedAd(AddButton::main_shop_open, [self = Handle<InGameButton>(this)] {
+  OpenAfterAd(*this, AddButton::main_shop_open, [self = Handle<InGameButton>(this)] {
     if (UIManager* ui = UIManager::Instance()) ui->EnableShopMenu();
     if (InGameButton* hud = self.Get()) hud->DisableUI();
   });
 }
 
 void InGameButton::OnMapButton() {
-  menu_flow::AfterForcedAd(AddButton::main_map_open, [] {
+  OpenAfterAd(*this, AddButton::main_map_open, [] {
     if (UIManager* ui = UIManager::Instance()) ui->EnableMapMenu();
   });
 }
 
 void InGameButton::OnSettingButton() {
-  menu_flow::AfterForcedAd(AddButton::main_pause_open, [] {
+  OpenAfterAd(*this, AddButton::main_pause_open, [] {
     if (UIManager* ui = UIManager::Instance()) ui->EnableSetting();
   });
   LogButton(ButtonPos::pause);
